The tests of the check command pin down too little of what it prints. The line for the bus voltage of 46.77 V could carry the wrong channel or value and still pass. Two further cases settle for the record index or the bare number of lines. Please have each bus voltage line in these tests checked for its record, time stamp, channel, caption, value, level and range. Also cover a run with warnings alone, which should exit with 3, and a run with an unreadable log and nothing out of range, which should exit with 1. The program itself stays as it is.

The weakest check is the one on the second line of the main report. It compares the first 70 characters with a fixed text and then searches the line for the level and range. The 70 characters end in the middle of the channel number, at "channel":1, so the comparison cannot tell channel 12 from channel 1 or channel 145. The caption and the value come after that point and are not looked at in any way.

The value matters most here, because the check command compares engineering units and not raw counts. The record in question has v_bus = 3000, which becomes 3000 times 0.00244 times 6.3894, less 0.005, or 46.765408 V. A line that gives "value":3000 with "level":"alarm","range":[10,45] passes the present check. That is exactly the mistake a test of engineering units ought to catch, and the line for this record lets it through.

The same looseness appears in two other places. The case with a malformed limits line only searches its single line for "index":3, so the level and range that the remaining good line produces are never confirmed. The case with an unreadable second log only counts two lines. Two lines about the wrong records, or two warnings where alarms are due, satisfy it equally well.

The present comment explains why the 46.77 V line is not compared whole: the full digits of its value are not pinned. That is a fair reason not to write out a literal, since the last printed digits depend on the order of the floating-point operations. It is no reason to ignore the number, though. The text before the value and the text after it are fully known, and the value itself can be read and compared with a small tolerance.

So I add one helper, ReportsBus, which builds the expected text on both sides of the value from a record, a level and a range. It first requires the line to start with the left part, which runs from the store name up to "value":. It then reads the number with std::strtod, and requires everything after the number to equal the right part. Because the right part ends with the closing brace and is compared as a whole, an extra field at the end of the line also fails.

For the tolerance I take 1e-9 V. The line for the 1000 count already shows 15.585135999999999 where the exact decimal result is 15.585136, a difference of about 1e-15, so rounding noise stays far below the bound. A wrong factor or a forgotten offset of 0.005 is far above it. I write the comparison as a negated less-than, so that a NaN fails rather than slipping past, and I also reject a line where std::strtod finds no number at all.

A full JSON parser would be the other way to do this, but it brings more code than the output needs and it hides the order of the fields. A std::regex would have the same escaping trouble as the raw strings and would give a poorer failure message. Returning testing::AssertionResult lets the helper say which of the three parts is wrong and print the line, while EXPECT_TRUE still reports the place of the call.

The two records that go out of range appear in several cases, so I keep them as constants next to the log text: kLowBus is index 2 at 12:01:00 with 15.585136 V, and kHighBus is index 3 at 12:02:00 with 46.765408 V. Their comment repeats the arithmetic, so that a reader can recompute the volts from the raw counts. Level and range stay arguments, because those follow from the limits each case writes and should be readable in that case.

The exact comparison for the first line of the main report stays as it is. It pins the printed digits of one value, which the helper deliberately does not do, so replacing it would loosen the test. With the malformed limits line, the helper now confirms that the surviving alarm = 10, 45 pair is the one applied: the only line is kHighBus with an alarm and [10,45]. The 15.58 V record gives no line there, because it is above 10 and the warning pair is dropped.

Then there is the exit status. RunCheck promises 3 whenever every file could be read and some value is outside its limits, with no distinction between a warning and an alarm. A case with an alarm in it does not show that warnings are enough, because an implementation that returned 3 only for alarms would pass it. The new case therefore sets warning = 20, 40 for channel 12 and warning = , 3 for channel 145, and no alarm at all.

With those limits, 15.585136 V is below 20, 46.765408 V is above 40, and the Eb/N0 reading of 4.25 is above 3. I expect three lines, all at warning level, status 3 and an empty error stream. The Eb/N0 line can be compared whole, since 4.25 is an exact binary fraction and prints as it stands. It also shows that an open lower bound is printed as null for a warning.

For the unreadable log, status 1 is presently asserted only in a run that also prints lines. I keep that run and check both lines as alarms against [20,40]. I then add a run with alarm = 15, 47, which all three voltages satisfy, so the report is empty. Status 0 would be misleading there, because part of the input was never checked; the expected status is 1. Both runs also require the error text to begin with "quillmoor-cli: cannot read " and the path that could not be read. I stop before the reason, because that wording belongs to the system.

The case where all values are within range gains a check that the error stream is empty, so a stray message on a clean run does not go unnoticed. The helper needs cmath and cstdlib for std::abs and std::strtod, and I include string and string_view directly because it relies on both. The size checks in front of indexed lines are ASSERT_EQ, so a report that is too short ends the case before an index runs past its end. That is why the count in the unreadable log case changes from EXPECT_EQ to ASSERT_EQ.

@@ -2,8 +2,12 @@
 #include "cli/cli.h"
 #include "support/temp_folder.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quillmoor {
 namespace {
@@ -34,6 +38,40 @@
                                   "2018-10-10 12:02:00\n**** DSLWP WOD\nv_bus = 3000\n"
                                   "Estimated Eb/N0 = 4.25\n";
 
+// What a report says of one WOD record of kLog, whatever the limits are.
+struct BusRecord {
+    int index;
+    std::string_view timestamp;
+    double volts;
+};
+
+// The records with the raw counts 1000 and 3000; the volts are the count times 0.00244 times
+// 6.3894, less 0.005.
+constexpr BusRecord kLowBus {2, "2018-10-10 12:01:00", 15.585136};
+constexpr BusRecord kHighBus {3, "2018-10-10 12:02:00", 46.765408};
+
+// Whether `line` reports the bus voltage of `record` at `level` against `range`. The texts before
+// and after the value are compared exactly, the value only nearly, because its last digits depend
+// on the order of the arithmetic.
+testing::AssertionResult ReportsBus(const std::string& line, const BusRecord& record,
+    const std::string& level, const std::string& range)
+{
+    const std::string before = R"({"store":"wod","index":)" + std::to_string(record.index)
+        + R"(,"timestamp":")" + std::string(record.timestamp)
+        + R"(","channel":12,"caption":"Bus Voltage","value":)";
+    const std::string after = R"(,"level":")" + level + R"(","range":)" + range + "}";
+    if (!line.starts_with(before))
+        return testing::AssertionFailure() << line << "\ndoes not start with\n" << before;
+    const char* const digits = line.c_str() + before.size();
+    char* rest = nullptr;
+    const double volts = std::strtod(digits, &rest);
+    if (rest == digits || !(std::abs(volts - record.volts) < 1e-9))
+        return testing::AssertionFailure() << line << "\ndoes not give the value " << record.volts;
+    if (rest != after)
+        return testing::AssertionFailure() << line << "\ndoes not end with\n" << after;
+    return testing::AssertionSuccess();
+}
+
 class CheckTest : public testing_support::TempFolderTest {
 protected:
     // Writes kLog to pass.txt in the scratch folder and returns that path, so each call gives a
@@ -59,12 +97,7 @@
     EXPECT_EQ(run.lines[0],
         R"({"store":"wod","index":2,"timestamp":"2018-10-10 12:01:00","channel":12,)"
         R"("caption":"Bus Voltage","value":15.585135999999999,"level":"warning","range":[20,40]})");
-    // Only the first 70 characters are compared exactly, because the value's full digits are not
-    // pinned; the level and range are then found anywhere in the line.
-    EXPECT_EQ(run.lines[1].substr(0, 70),
-        R"({"store":"wod","index":3,"timestamp":"2018-10-10 12:02:00","channel":1)");
-    EXPECT_NE(run.lines[1].find(R"("level":"alarm","range":[10,45]})"), std::string::npos)
-        << run.lines[1];
+    EXPECT_TRUE(ReportsBus(run.lines[1], kHighBus, "alarm", "[10,45]"));
     // The Eb/N0 record takes the last time stamp read before it, and it counts from 1 in its own
     // store.
     EXPECT_EQ(run.lines[2],
@@ -79,7 +112,25 @@
     const std::string limits = Write("limits.ini", "[channel 12]\nwarning = 15, 47\n").string();
     const CheckRun run = Check({"--limits", limits, log()});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.lines.empty());
+}
+
+// No alarm range is set here, so the status comes from the warnings alone.
+TEST_F(CheckTest, WarningsAloneExitWithThree)
+{
+    const std::string limits = Write("limits.ini",
+        "[channel 12]\nwarning = 20, 40\n[channel 145]\nwarning = , 3\n")
+                                   .string();
+    const CheckRun run = Check({"--limits", limits, log()});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_TRUE(ReportsBus(run.lines[0], kLowBus, "warning", "[20,40]"));
+    EXPECT_TRUE(ReportsBus(run.lines[1], kHighBus, "warning", "[20,40]"));
+    EXPECT_EQ(run.lines[2],
+        R"({"store":"ebn0","index":1,"timestamp":"2018-10-10 12:02:00","channel":145,)"
+        R"("caption":"Estimated Eb/N0","value":4.25,"level":"warning","range":[null,3]})");
 }
 
 TEST_F(CheckTest, ABadLineIsNamedAndTheOthersApply)
@@ -90,7 +141,8 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err.rfind("quillmoor-cli: " + limits + " line 2: ", 0), 0u) << run.err;
     ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_NE(run.lines[0].find(R"("index":3,)"), std::string::npos);
+    // The warning pair is dropped, so 15.58 V, above the alarm low of 10, gives no line.
+    EXPECT_TRUE(ReportsBus(run.lines[0], kHighBus, "alarm", "[10,45]"));
 }
 
 TEST_F(CheckTest, FilesThatCannotBeReadExitWithOne)
@@ -106,9 +158,21 @@
     const std::string limits = Write("limits.ini", "[channel 12]\nalarm = 20, 40\n").string();
     // Both values from the readable log, 15.58 and 46.77 V, fall outside 20..40. The unreadable
     // second log turns the status into 1 even though lines were printed.
-    run = Check({"--limits", limits, log(), (dir / "zz-missing.txt").string()});
+    const std::string missingLog = (dir / "zz-missing.txt").string();
+    const std::string unread = "quillmoor-cli: cannot read " + missingLog + ": ";
+    run = Check({"--limits", limits, log(), missingLog});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.err.rfind(unread, 0), 0u) << run.err;
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_TRUE(ReportsBus(run.lines[0], kLowBus, "alarm", "[20,40]"));
+    EXPECT_TRUE(ReportsBus(run.lines[1], kHighBus, "alarm", "[20,40]"));
+
+    // All three voltages lie within 15..47: the report is empty, but the status is still 1.
+    const std::string wide = Write("wide.ini", "[channel 12]\nalarm = 15, 47\n").string();
+    run = Check({"--limits", wide, log(), missingLog});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind(unread, 0), 0u) << run.err;
+    EXPECT_TRUE(run.lines.empty());
 }
 
 TEST(CheckArguments, LimitsBelongToCheckAlone)
